The restore button (恢复默认) on a rule page does not say what a click will do. Neither its tooltip nor its accessible description mentions the rule or where the value comes from, although the page knows its title and the sheet knows its caption.

Please give the button a short Chinese sentence, as tooltip and accessible description, that names the rule by its page title and, when the caption starts with 清单库 or 定额库 before a backslash, that library too. It must follow later title changes and show titles literally. Pages without a sheet, or under another prefix, get no sentence.

The page already holds the facts that a user needs before pressing the restore button. SetTitle stores the title in m_strTitle, passes it to setWindowTitle and lets the sheet refresh the tab through UpdatePageTitle. CaptionPrefix takes the text before the first backslash of the sheet's caption, and IsLibraryPrefix says whether that text is 清单库 or 定额库. None of this reaches the button: SetTitle touches the window title and the sheet, and CreatePage only sets m_bHasWindow and runs OnInitDialog. The template items cannot carry a hint either, because SDlgItem has an id, a kind, a text, a rectangle and a visibility flag, but no field for a tip.

This matters because restoring replaces a value on the page. OnRestoreDefault asks the sheet to put back the project's value of the rule, and the two words 恢复默认 could just as well mean a factory default. A sentence that mentions the project, the rule and the library removes that doubt. The tooltip serves mouse users, and the accessible description serves people who use a screen reader.

A static text in the template would be the smallest solution, but it could name neither the rule nor the library, because both are known only at run time. The base class is the right place for the sentence, since the title and the caption prefix are both handled here and both kinds of page have the button. Putting it in CPageSingleSelect and CPageMultiSelect would mean writing the same sentence twice.

The sentence has to be built in two situations, when the title changes and when the page is created, so I want one function for it. Declaring a new member would reach into the class declaration for something that no caller needs. File-local functions in the anonymous namespace are enough, but they cannot call GetSheet, CaptionPrefix or IsLibraryPrefix, because those are protected. I therefore move the three bodies into SheetOf, PrefixOf and IsLibrary and let the members delegate to them. The subclasses keep calling the same members, and there is still one ancestor walk, one rule for splitting the caption and one list of libraries.

The moves must not change any result. SheetOf starts at the parent and returns the first ancestor that casts to CUserSetRuleSheet, as the loop in GetSheet does now. PrefixOf searches for the first backslash, sets bHasBackslash, and returns either the part before it or an empty string. CaptionPrefix still passes an empty caption when there is no sheet, so it still gives an empty prefix and false in that case. IsLibrary compares with the same two literals.

RestoreDescription then returns one plain sentence. Take the caption "清单库\墙\体积" and the title "计算方式". Under the present lines CaptionPrefix already yields "清单库" and true, yet the button gets no text from either function. Under the new lines the prefix is the same, and the button says 将“计算方式”恢复为工程清单库中的取值. With the caption "ABC" there is no backslash, so the library part is empty and the sentence reads 将“计算方式”恢复为工程中的取值. An empty title is replaced by 此规则, so the sentence never contains an empty pair of quotation marks.

In two cases the result is deliberately empty. A page that is on no sheet has nobody to ask for the project's value, and OnRestoreDefault answers 0 there, so a promise to restore something would be false. A caption with a backslash but another prefix, such as "其他\墙", belongs to a sheet for which the restore button is hidden, so there is nothing to describe. Setting an empty text also clears an earlier sentence, so the button never keeps an outdated one after SetTitle.

The timing needs care. RunRuleSheet calls SetTitle on the page, probably before the page is added to a sheet. The comment in SetTitle already allows for that order: only the stored title changes, and the sheet reads it later. At that moment SheetOf returns null and the sentence is empty. If SetTitle were the only trigger, the usual page would never get a description.

For that reason CreatePage describes the button as well, right after OnInitDialog. The sheet calls CreatePage for its pages, and OnInitDialog in both subclasses probably already relies on the sheet being reachable, since the restore-button test reads the caption. I still want to check that the pages are on the tab control before that call. Because m_bHasWindow makes later calls return early, this happens once, and subsequent title changes go through SetTitle. The caption needs no trigger of its own, because the sheet takes it in its constructor and offers only a getter for it.

Titles are free text, and Qt guesses whether a tooltip is rich text. A title such as "面积<b>以内" could make Qt treat the tip as markup and swallow the tag. Escaping alone is not safe either, because a tip that Qt takes for plain text would then show "&lt;" literally. DescribeRestoreButton therefore escapes the sentence and wraps it in a qt element, so the tooltip is always rich text and always shows the title as typed. A side benefit is that Qt wraps rich tooltips, which helps with long titles.

The accessible description gets the unescaped sentence, because assistive tools expect plain text there. Setting it explicitly is necessary: Qt can fall back to the tooltip when the description is empty, and a screen reader could then meet the markup. When the sentence is empty, the tooltip becomes an empty QString and not an empty qt element, which Qt might otherwise show as a blank tip.

I join the parts of the sentence by concatenation instead of using a pattern with several placeholders. With chained arg calls, a title that itself contains "%2" would be filled with the library name. The quoted title does use a single arg call, but its pattern has only %1 and the result is not processed again, so percent signs in a title survive.

The single-select page disables the button when a library rule has fewer than two choices. I leave the sentence in place there. It describes what the button is for, Qt shows tooltips on disabled widgets too, and the base class does not know the reason for the disabling. Visibility, enabled state and the value that OnRestoreDefault returns are not touched by any of this.

A test should put a page titled "计算方式" on a sheet with a 清单库 caption, create it, and compare accessibleDescription with the full sentence. It should then call SetTitle with another title and expect the new one. Further cases are a caption without a backslash, a caption with a foreign prefix, and a page without a sheet, where both texts are empty. A title containing "<b>" should appear escaped in toolTip and unescaped in accessibleDescription. The existing checks on the button's visibility and on the return value 0 should hold as they are.

@@ -1,5 +1,5 @@
 // Common ground of the two kinds of page: title, rule name, the template's controls, the
-// restore-button test and the write-back slot.
+// restore button's test and description, and the write-back slot.
 #include "ruledlg/CPageBase.h"
 
 #include <QPushButton>
@@ -17,6 +17,60 @@
 const SDlgTemplate& TemplateOf(int nTemplateId)
 {
     return nTemplateId == IDD_MULTISELECT ? MultiSelectTemplate() : SingleSelectTemplate();
+}
+
+// The sheet that pWidget sits on, or null. The whole ancestor chain is walked because the tab
+// widget's own stacked widget sits between the page and the sheet.
+CUserSetRuleSheet* SheetOf(const QWidget* pWidget)
+{
+    for (QWidget* w = pWidget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* pSheet = qobject_cast<CUserSetRuleSheet*>(w))
+            return pSheet;
+    }
+    return nullptr;
+}
+
+// A caption "A\B\C" gives "A" with bHasBackslash true; "ABC" or an empty caption gives an empty
+// prefix and false.
+CString PrefixOf(const CString& strCaption, bool& bHasBackslash)
+{
+    const std::size_t nSlash = strCaption.find(L'\\');
+    bHasBackslash = nSlash != CString::npos;
+    return bHasBackslash ? strCaption.substr(0, nSlash) : CString();
+}
+
+bool IsLibrary(const CString& strPrefix)
+{
+    return strPrefix == L"清单库" || strPrefix == L"定额库";
+}
+
+// What the restore button of pPage does, as one plain sentence. Empty where there is nothing to
+// restore from: without a sheet, or under a caption prefix that is not a library.
+QString RestoreDescription(const CPageBase* pPage)
+{
+    const CUserSetRuleSheet* pSheet = SheetOf(pPage);
+    if (pSheet == nullptr)
+        return QString();
+    bool bHasBackslash = false;
+    const CString strLibrary = PrefixOf(pSheet->GetCaption(), bHasBackslash);
+    if (bHasBackslash && !IsLibrary(strLibrary))
+        return QString();
+    const QString strSubject = pPage->GetTitle().empty()
+        ? QStringLiteral("此规则")
+        : QStringLiteral("“%1”").arg(ToQString(pPage->GetTitle()));
+    // A caption without a backslash names no library; the sentence then speaks of the project only.
+    return QStringLiteral("将") + strSubject + QStringLiteral("恢复为工程") + ToQString(strLibrary)
+        + QStringLiteral("中的取值");
+}
+
+// Sets the sentence as tooltip and accessible description; an empty one clears both.
+void DescribeRestoreButton(QPushButton* pButton, const QString& strText)
+{
+    // Qt guesses whether a tooltip is rich text. Escaped inside <qt> it always is, so a title with
+    // "<" in it is shown as typed.
+    pButton->setToolTip(strText.isEmpty() ? QString()
+                                          : QStringLiteral("<qt>%1</qt>").arg(strText.toHtmlEscaped()));
+    pButton->setAccessibleDescription(strText);
 }
 } // namespace
 
@@ -54,6 +108,8 @@
     // when it adds the tab.
     if (CUserSetRuleSheet* pSheet = GetSheet())
         pSheet->UpdatePageTitle(this);
+    // The description names the rule by its title.
+    DescribeRestoreButton(RestoreButton(), RestoreDescription(this));
 }
 
 void CPageBase::UpdateCtrlState(QWidget*, bool) {}
@@ -68,6 +124,8 @@
     // once.
     m_bHasWindow = true;
     OnInitDialog();
+    // A title set before the page sat on its sheet left the button without a description.
+    DescribeRestoreButton(RestoreButton(), RestoreDescription(this));
 }
 
 void CPageBase::OnPageResize(int, int) {}
@@ -81,29 +139,20 @@
 
 CUserSetRuleSheet* CPageBase::GetSheet() const
 {
-    // The whole ancestor chain is walked because the tab widget's own stacked widget sits between
-    // the page and the sheet.
-    for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (auto* pSheet = qobject_cast<CUserSetRuleSheet*>(w))
-            return pSheet;
-    }
-    return nullptr;
+    return SheetOf(this);
 }
 
 CString CPageBase::CaptionPrefix(bool& bHasBackslash) const
 {
     const CUserSetRuleSheet* pSheet = GetSheet();
     const CString strCaption = pSheet != nullptr ? pSheet->GetCaption() : CString();
-    // A caption "A\B\C" gives "A" with bHasBackslash true; "ABC", or no sheet at all, gives an
-    // empty prefix and false.
-    const std::size_t nSlash = strCaption.find(L'\\');
-    bHasBackslash = nSlash != CString::npos;
-    return bHasBackslash ? strCaption.substr(0, nSlash) : CString();
+    // No sheet at all counts as an empty caption.
+    return PrefixOf(strCaption, bHasBackslash);
 }
 
 bool CPageBase::IsLibraryPrefix(const CString& strPrefix)
 {
-    return strPrefix == L"清单库" || strPrefix == L"定额库";
+    return IsLibrary(strPrefix);
 }
 
 void CPageBase::ApplyRestoreButtonTest()
